The PDF export requests the first page of a report twice: once to learn its size before painting begins, and again when it is drawn. A comment even warns that the page source must bear this repetition. For a report whose pages are made on demand, that is a hidden demand on the source, and starting a page is handled in two different places. Please have the export request each page exactly once, in order, and start every page the same way. The resulting PDF, including that of a report without pages, the progress calls, cancellation and error messages must stay as they are.

The root of the double request is an ordering rule of the Qt classes. `QPainter::begin` on a `QPdfWriter` opens the first page of the document, so that page's layout has to be set before `begin` is called. The present code begins painting ahead of the loop, when no page has been fetched yet. It therefore calls `pageAt(0)` only to read its size, passes the result through `layoutOf`, and discards the reference. The loop then calls `pageAt(0)` again to draw the page.

This is not a wrong result today. `write` hands over pages that are already held, and `PagedReport` keeps a few recent pages, so the second request for page 0 is probably answered from those. The weakness is the contract: `pageAt` looks like a forward walk through the report, but the source has to tolerate a step back to the start. `PagedReport` exists so that a long report is made page by page, and a consumer that reads strictly forward is the natural partner for it.

The second awkwardness follows from the first. Because page 0 is opened by `begin` and later pages by `newPage`, the layout is set in two places, and the loop has an `if (i > 0)` branch to tell them apart. Both places follow the same rule, namely that a layout is set before the call that opens the page. I want that rule written down once, with the choice between `begin` and `newPage` hidden behind it.

So I delay `begin` until the first page is really there. A small local class, `PdfSheets`, refers to the writer and owns the painter. Its `start` sets the layout for the given page, then calls `newPage` if the painter is active and `begin` if it is not. The painter's own `isActive` state is enough to tell the first page from the others, so no extra flag or index is needed. The loop becomes: fetch the page, start its sheet, draw it, report progress.

A smaller alternative is to fetch page 0 once before the loop, keep the reference, and draw it there. That would duplicate the drawing and the progress check, or need a pointer that is valid only in the first round. Moving `begin` into the loop under `if (i == 0)` would also fetch each page once, but it would leave the two ways of opening a page side by side in `writeEach`, and the case without pages would need its own code after the loop. I prefer the class because it covers all three situations. It stays in the anonymous namespace, so the header does not change. It returns `bool` instead of throwing, because `failure` is a protected member of the exporter base class and `writeEach` can call it directly.

The case that is easy to lose is a report with a `count` of 0. Today the layout is skipped, `begin` still runs, the loop does nothing and `end` closes the document, so the file has one blank page in the writer's default layout. If `begin` only happened in `start`, the painter would never become active and `end` would fail, turning an empty report into an `ExportError`. For that reason `finish` begins painting itself when no sheet was started, and then ends it. The blank page is preserved, and still without any call to `pageAt`.

With a `count` of 3, the present lines request pages 0, 0, 1, 2, and the new lines request 0, 1, 2. The sequence on the writer is unchanged: layout of page 0, `begin`, layout of page 1, `newPage`, layout of page 2, `newPage`, `end`. With a `count` of 1 the requests go from 0, 0 to just 0, and `newPage` is not called in either version. Progress is still told 1 of 3, 2 of 3 and 3 of 3, each time after the page is drawn.

Lifetimes need some care. The reference returned by `pageAt` is used for the layout and for drawing without another request in between, so a source that only keeps its latest page would be sufficient. When an exception leaves the lambda, the painter has to go before the writer. `PdfSheets` is declared after `writer`, so it is destroyed first, just as the separate painter is today. On cancellation I keep ending the document explicitly before throwing `ExportCancelled`, now through `finish`. A failure to start or to finish still throws `ExportError` with the device's `errorString`, so the message has the same form.

A test should export a report with pages of different sizes and check the number of pages and the size of each, because a layout set one step late would shift the sizes by one page. It should also pin the single blank page of a report without pages, and a cancellation after the first and after the last page. Counting the requests directly is harder, since `pageAt` is built inside the exporter, so that property rests on the loop having a single call. The comments that describe the repeated first request have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Draws report pages into one PDF through a QPdfWriter and a single QPainter. Both public entry
- * points reduce to a title, a page count and a function yielding page i, and share one loop. Each
- * page's size is set as the layout before that page starts. Errors and cancellation leave as
- * exceptions through writeDevice, which then drops the unfinished file.
+ * points reduce to a title, a page count and a function yielding page i, and share one loop, which
+ * asks for each page once, in order. Each page's size is set as the layout before that page starts.
+ * Errors and cancellation leave as exceptions through writeDevice, which then drops the unfinished
+ * file.
  */
 #include "printing/report/exporters/PdfExporter.h"
 
@@ -32,6 +33,34 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The sheets of one PDF, each laid out to the size of its report page. Painting begins with the
+// first sheet, so no page is needed before its turn to be drawn. The writer must outlive this.
+class PdfSheets {
+public:
+    explicit PdfSheets(QPdfWriter& writer) : writer_(writer) {}
+
+    // Starts the sheet for page; false when the writer cannot. A layout takes effect where a sheet
+    // is opened, by begin() for the first and by newPage() for the others, so it is set first.
+    bool start(const RenderedPage& page) {
+        writer_.setPageLayout(layoutOf(page));
+        return painter_.isActive() ? writer_.newPage() : painter_.begin(&writer_);
+    }
+
+    // Completes the document; false when that fails. Without any sheet started, painting begins
+    // here, which gives a report without pages one blank sheet in the writer's own layout.
+    bool finish() {
+        if (!painter_.isActive() && !painter_.begin(&writer_))
+            return false;
+        return painter_.end();
+    }
+
+    QPainter& painter() { return painter_; }
+
+private:
+    QPdfWriter& writer_;
+    QPainter painter_;
+};
+
 } // namespace
 
 void PdfExporter::write(const RenderedReport& report, const QString& path) const {
@@ -58,31 +87,23 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Ledgerine"));
         writer.setResolution(1200);
-        // The first page's layout must be set before painting begins, as begin() opens that page.
-        // So pageAt(0) is called twice, here and in the loop, and must bear repetition.
-        if (count > 0)
-            writer.setPageLayout(layoutOf(pageAt(0)));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw ExportError(failure(path, device.errorString()));
+        // Declared after the writer, so that an exception ends the painting before the writer goes.
+        PdfSheets sheets(writer);
         ReportPainter drawer;
         const double unitsPerMm = writer.resolution() / 25.4;
         for (int i = 0; i < count; ++i) {
+            // The only request for page i; the reference serves its layout and its drawing.
             const RenderedPage& page = pageAt(i);
-            if (i > 0) {
-                // A new layout takes effect at the next newPage(), so it is set first.
-                writer.setPageLayout(layoutOf(page));
-                if (!writer.newPage())
-                    throw ExportError(failure(path, device.errorString()));
-            }
-            drawer.drawPage(painter, page, unitsPerMm);
+            if (!sheets.start(page))
+                throw ExportError(failure(path, device.errorString()));
+            drawer.drawPage(sheets.painter(), page, unitsPerMm);
             // Asked after the last page too, so a fully drawn report can still be cancelled.
             if (progress && !progress(i + 1, count)) {
-                painter.end();
+                sheets.finish();
                 throw ExportCancelled();
             }
         }
-        if (!painter.end())
+        if (!sheets.finish())
             throw ExportError(failure(path, device.errorString()));
     });
 }
